When a template is extended or included through a computed expression, introspection is supposed to report that expression as the name. Today the report loses parts of it. Filter arguments are dropped, a literal that has filters after it disappears, and a translation mark around an operand is not shown. `{% include "cards/"|add:kind %}` is reported as just `|add`, so two different includes can look identical. Computed names in the extends and includes lists should show the whole expression, with literals and arguments. Names given as a plain literal must be reported as they are now.

The text for a computed template name comes from `templateUse`. It handles a constant without filters first and returns the literal as the name. Everything else is put together from `variable.lookups()` joined with dots, followed by the entries of `name.filters()`, all joined with a pipe. The result is marked `computed`. The comment above the function promises "an expression's text", and the public description of `computed` likewise says that `name` is the expression.

The joined text falls short of that promise in three ways. First, `filters()` holds only the filter names, so whatever follows the colon is lost. Second, a literal has no lookups, so when filters follow a literal, the part before the first pipe is an empty string. Third, `lookups()` carries no trace of the `_( ... )` mark, so a translated operand looks like a plain one.

Two inputs show the effect. For `"cards/"|add:kind`, the lookups are empty and the only filter name is `add`, so the present result is `|add`. With the operands written out, it becomes `"cards/"|add:kind`. For `layout|default:"base.html"`, the present result is `layout|default`, which hides the fallback template that a reader of the report most wants to see. The new result is `layout|default:"base.html"`.

Everything needed is available from the public interface of `FilterExpression` and `Variable`. `filterArguments()` returns one entry per filter in the order of `filters()`, with an invalid `Variable` where a filter was written without an argument. I can therefore walk both lists with one index and write the colon only when `isValid()` holds. A filter without an argument keeps its present form, so `name|lower` still gives `name|lower`, and a plain path such as `user.layout` still gives `user.layout`.

`VariablePrivate` also has `m_varString`, which looks like a shortcut to the source text. I prefer not to rely on it, because its name alone does not tell me whether it keeps the quotes and the translation mark as they were written. Building the text from `literal()`, `lookups()` and `isLocalized()` rests on accessors whose meaning is clear. The cost is that the original quote character is not preserved: a string written with single quotes is reported with double quotes. For a report that is acceptable, and it has the advantage that the same expression always reads the same way.

Quoting has to separate strings from numbers, because an argument of `3` and an argument of `"3"` are different things to a filter. `isSafeString` tells whether the literal holds a string at all, so only strings get quotes, and a number is written as `getSafeString` gives it. Inside the quotes, a backslash and a double quote each need a backslash before them, or the end of the string would be ambiguous. The backslashes must be doubled first; otherwise the ones added for the quotes would be doubled as well. The literal probably holds the unescaped text already, since `unescapeStringLiteral` exists for that purpose.

The branch for a constant without filters must stay as it is. Its name is the bare template name without quotes, and `computed` stays false; tools such as the template lint probably depend on that to find the parent template. This also means that a constant marked for translation, with no filters, is still reported by its literal text. Whether such a name should count as computed is a separate question about the flag, not about the text of a computed name. Everywhere else, the mark is written around the operand it belongs to, be it the first operand or a filter argument.

The new text takes more work than the old one, and that matters for `Introspector::pathsFrom`. That mode is used for loop bodies, where an include is quite ordinary, and it returns only `paths`, so any text made for `extends` or `includes` is thrown away. I therefore make both `extendsTemplate` and `includesTemplate` record the name only when `pathsFrom` is not set. The following call to `readsExpression(name)` has to stay unconditional, because the name's variable and arguments can start at the name being asked about. The comment in `pathsFrom` about what is skipped has to mention template names too.

Callers notice one difference: the `name` of computed entries in the two lists becomes longer. The line, the column, the `computed` flag and the order of the entries do not change. Any existing expectation that spells out the shortened form of an expression with arguments would have to be checked against the new text.

A test should pin the two expressions above for both the extends and the includes list, along with a filter without an argument, a numeric argument, a string containing a double quote and a translated argument. It should also confirm that a quoted name without filters still arrives without quotes and with `computed` false. Finally, a loop whose body includes a template through an expression that reads a loop counter should still have that read found, because that pins the unconditional `readsExpression` call.

@@ -21,6 +21,31 @@
 
 namespace Vorlin
 {
+
+/// A literal as a template writes it: strings in double quotes, numbers bare.
+static QString literalText(const QVariant &literal)
+{
+    QString text = getSafeString(literal);
+    if (!isSafeString(literal))
+        return text;
+    // Backslashes first, or the ones put before the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A literal or a dotted path, inside _( ... ) when it is marked for translation.
+static QString operandText(const Variable &variable)
+{
+    QString text;
+    if (variable.isConstant())
+        text = literalText(variable.literal());
+    else
+        text = variable.lookups().join(QLatin1Char('.'));
+    if (variable.isLocalized())
+        return QLatin1String("_(") + text + QLatin1Char(')');
+    return text;
+}
 
 class IntrospectorPrivate
 {
@@ -87,15 +112,23 @@
             readsVariable(filter.second);
     }
 
-    /// A quoted name as it is, or an expression's text marked computed.
+    /// A quoted name as it is, or an expression's text, with its literals and
+    /// filter arguments, marked computed.
     TemplateUse templateUse(const FilterExpression &name) const
     {
         const Variable variable = name.variable();
-        if (variable.isConstant() && name.filters().isEmpty())
+        const QStringList filters = name.filters();
+        if (variable.isConstant() && filters.isEmpty())
             return useAt(getSafeString(variable.literal()));
-        QStringList text{variable.lookups().join(QLatin1Char('.'))};
-        text += name.filters();
-        TemplateUse use = useAt(text.join(QLatin1Char('|')));
+        const QList<Variable> arguments = name.filterArguments();
+        QString text = operandText(variable);
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            text += QLatin1Char('|') + filters.at(i);
+            // A filter written without an argument has an invalid one here.
+            if (arguments.at(i).isValid())
+                text += QLatin1Char(':') + operandText(arguments.at(i));
+        }
+        TemplateUse use = useAt(text);
         use.computed = true;
         return use;
     }
@@ -152,8 +185,9 @@
 QList<QStringList> Introspector::pathsFrom(const NodeList &nodes, const QString &name)
 {
     Introspector introspector{QString()};
-    // The address of the caller's string is enough, as the introspector ends with this call. Tags
-    // and filters are skipped in this mode, and whatever else lands in the result is dropped.
+    // The address of the caller's string is enough, as the introspector ends with this call. Tags,
+    // filters and the names of other templates are skipped in this mode, and whatever else lands
+    // in the result is dropped.
     introspector.d->pathsFrom = &name;
     for (const Node *node : nodes)
         introspector.d->visitNode(node);
@@ -201,13 +235,16 @@
 {
     // The name counts as a template use and also as an expression, so the variables and filters it
     // is computed from are listed too.
-    d->result.extends.append(d->templateUse(name));
+    if (!d->pathsFrom)
+        d->result.extends.append(d->templateUse(name));
     readsExpression(name);
 }
 
 void Introspector::includesTemplate(const FilterExpression &name)
 {
-    d->result.includes.append(d->templateUse(name));
+    // Loops ask about every body they hold, and need only the paths the name reads, not its text.
+    if (!d->pathsFrom)
+        d->result.includes.append(d->templateUse(name));
     readsExpression(name);
 }
 
